Many PLY writers declare property types by their sized names, int8 to uint32, float32 and float64, and readElement refuses such declarations as bad types. Accept these eight spellings for scalars, list counts and list items, so that these files can be read.

readElement passes each type token of a property line straight to typeFromName, which recognises exactly eight names, "char" to "double", and returns BadType for anything else. A header that spells the same types by size therefore fails at its first property line, although its data has a layout this reader already handles. Only the names are unknown, so this is a matter of vocabulary and needs no new reading code.

I want the translation to happen where the header tokens are parsed, in a small local function that checks the sized names and otherwise defers to typeFromName. Extending typeFromName itself is the obvious alternative, but its declared contract is the exact eight names and 9 for anything else, and other code may rely on that. Rewriting the token to the short name before the lookup would also work, but error messages would then quote a type the file does not contain. Returning the existing codes means that a caller asking getPropertyType sees Float for "float32" and needs no change.

Take "property float32 x" in element vertex. Today it throws "Bad property type 'float32' for 'vertex.x'". With the sized names known, type becomes Float, and the xyzAsDouble rule still applies because it compares the code: an ascii file read with readElement(true) gets Double for x. Likewise, "property list uint8 int32 vertex_indices" in element face stops today at the list counter type 'uint8'. Afterwards it gives UChar for the count and Int for the items.

All three lookups have to change together, otherwise a header could pass for its scalars and fail on its lists. The checks behind them stay: "float16" is still a bad type, and "float32" as a list counter still meets the isIntegralType check and is refused. A test should pin each of the eight names to its code, a list with sized count and item types, the double promotion of an ascii float32 x, and the refusal of an unknown name such as "float16".

@@ -164,6 +164,22 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The type code of a type name in a header: the sized names that many writers use for the eight
+// value types, or else whatever typeFromName knows; BadType for any other name.
+int typeFromHeaderName(const std::string& name) {
+  struct SizedName {
+    std::string_view name;
+    int type;
+  };
+  static constexpr SizedName sizedNames[] = {
+      {"int8", Char}, {"uint8", UChar}, {"int16", Short},   {"uint16", UShort},
+      {"int32", Int}, {"uint32", UInt}, {"float32", Float}, {"float64", Double},
+  };
+  for (const SizedName& sized : sizedNames)
+    if (name == sized.name) return sized.type;
+  return typeFromName(name);
 }
 
 struct Declared {
@@ -550,7 +566,7 @@
     const std::vector<std::string> tokens = splitAtBlanks(line);
     // A scalar: "property TYPE NAME".
     if (tokens.size() == 3) {
-      int type = typeFromName(tokens[1]);
+      int type = typeFromHeaderName(tokens[1]);
       if (type == BadType)
         fail("Bad property type '" + tokens[1] + "' for '" + elementName + "." + tokens[2] + "'");
       const std::string lower = lowerCase(tokens[2]);
@@ -562,11 +578,11 @@
       const std::string& property = tokens[4];
       if (tokens[1] != "list")
         fail("Bad property type'" + tokens[1] + "' for '" + elementName + "." + property + "', expected 'list'");
-      const int countType = typeFromName(tokens[2]);
+      const int countType = typeFromHeaderName(tokens[2]);
       if (!isIntegralType(countType))
         fail("Bad list counter type '" + tokens[2] + "' for '" + elementName + "." + property +
              "', expected integral type");
-      const int itemType = typeFromName(tokens[3]);
+      const int itemType = typeFromHeaderName(tokens[3]);
       if (itemType == BadType) fail("Bad item type '" + tokens[3] + "' for '" + elementName + "." + property + "'");
       declared.push_back({property, itemType, countType});
     } else {
